An executable shell script that has no "#!" line counts as an existing program, yet running it reports that it could not be started. Someone who starts such a script from a terminal sees it work, so the installer answers yes to the lookup and then fails at the launch. Running such a script should start it with /bin/sh, pass its arguments on and wait for it like any other program, whether it is named by path or found through PATH. A binary that the system cannot execute must still be reported as not started.

Two functions answer for the same name here, and they do not agree. `nsis_program_exists` asks `is_program`, which accepts a regular file that this process may execute. `nsis_run_and_wait` relies on `posix_spawnp`, which also needs the kernel to recognise the file's format. A text file with the execute bit and no "#!" line passes the first test and fails the second with `ENOEXEC`.

The failure is hard to see from the current code, because `started` only records whether `posix_spawnp` returned 0. A missing file, a foreign binary and a plain script all become `NSIS_RUN_NOT_STARTED`. The command-line code calls `nsis_program_exists(result)`, and the launch code passes its line to `nsis_run_and_wait`, so an installer can probably accept a name in one step and fail on it in the next.

Take PATH set to `/opt/tools:/usr/bin` and an executable file `/opt/tools/setup-db` whose first line is `echo ready`. For `setup-db`, the lookup builds `/opt/tools/setup-db`, `is_program` accepts it, and the answer is 1. For the command line `setup-db --fast`, `posix_spawnp` returns `ENOEXEC`, `started` is 0, and the caller gets `NSIS_RUN_NOT_STARTED`.

One way to make the two agree is to have `nsis_program_exists` reject such files. That would take away an answer callers get today, and it would leave the user with a script that works in a terminal but not here. `execvp` already has a convention for this case, which is to hand the file to the shell, so I follow that. glibc and musl do not do this in their current `posix_spawnp`, so the plug-in has to do it itself.

I keep `posix_spawnp` as the first attempt and act only when it returns `ENOEXEC`. Every program that starts today then takes the same call with the same words, and other errors still mean not started. Reading each file beforehand to guess whether it is a script would put extra work and a new way to fail in front of ordinary programs.

The shell needs the path of the script, because a bare `setup-db` as its operand would first be taken relative to the current folder. The search loop already builds that path and then throws it away in favour of a flag. I therefore turn the search into `find_program`, which returns the allocated path, and `nsis_program_exists` becomes a thin wrapper that checks for NULL and frees the result. A second search loop beside the first could drift away from it.

For a name with a slash, `find_program` returns a copy from `strdup`, so that the caller can free the result in both cases. The cost is that this branch now allocates, and a failed allocation there gives 0. The PATH branch already answers 0 when its `malloc` fails, so this is the same rule applied to one more case. An empty name still gives 0.

`ENOEXEC` alone does not prove that the file is a script, since a program built for another machine gives the same error. If `/bin/sh` received such a file, the shell itself would start, and the caller would be told that the program ran. So `is_text` reads up to 256 bytes from the start of the file and refuses it if any of them is zero. An ELF file has zero padding within its first 16 bytes, so it is refused and stays `NSIS_RUN_NOT_STARTED`. An empty file passes the check and runs as a script that does nothing, which is also what a shell makes of it. A file that cannot be opened for reading is refused, because the shell could not read it either.

The shell's argument list has one more word at the front than the program's. I reserve `argv[0]` for it and let `argc` begin at 1, so the words start at `argv[1]` and the first attempt passes `argv + 1`. The fallback then only fills in two pointers and needs no second array. In the example, the array goes from a spare slot, `setup-db`, `--fast` and NULL to `/bin/sh`, `/opt/tools/setup-db`, `--fast` and NULL.

The extra slot has to be paid for in the allocation, so the constant goes from 2 to 3. The tightest case is single-letter words: `a b` has length 3, which gives 3 / 2 + 3 = 4 entries, and the spare slot, two words and the terminating NULL use exactly 4. The check for a line of blanks has to move as well, from `argc > 0` to `argc > 1`, since `argc` is now 1 when there are no words.

`start_program` frees the script path once `posix_spawn` has returned, which is as safe as the existing `free(argv)` right after the spawn. The pid it stores is the shell's, and the shell interprets the script in its own process, so waiting for that pid means waiting for the script. The wait code should therefore need no change. The visible difference for callers is that an executable text file without "#!" now starts where it used to be refused.

A test should create an executable script without "#!" that writes its arguments to a file, and run it once by path and once through PATH, with a quoted argument that holds a blank. Both runs should give `NSIS_RUN_ENDED` and the right arguments. An executable file with a zero byte near its start should give `NSIS_RUN_NOT_STARTED`, while `nsis_program_exists` still answers 1 for it. A line of blanks and a missing program should stay not started, and a one-letter program with one-letter arguments is worth running under a memory checker to confirm the array size.

@@ -1,8 +1,10 @@
 /* The plug-in on Linux: programs are looked up as posix_spawnp does, and a command line is split into
- * words at blanks, double quotes holding blanks within a word. The heap comes from the host. */
+ * words at blanks, double quotes holding blanks within a word. A script without a "#!" line is run by
+ * /bin/sh, as execvp does it. The heap comes from the host. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +25,31 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-int nsis_program_exists(const char *name)
+/* Tells a script from a program built for another machine: only the latter has zero bytes near its
+ * start. A file that cannot be read is no script, as the shell could not read it either. */
+static int is_text(const char *path)
+{
+    char start[256];
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    ssize_t length;
+    do {
+        length = read(file, start, sizeof start);
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    return length >= 0 && !memchr(start, '\0', (size_t)length);
+}
+
+/* The path of the program that name stands for, which the caller frees; NULL when there is none or no
+ * memory is left. The path always has a slash. */
+static char *find_program(const char *name)
 {
     if (!*name)
-        return 0;
+        return NULL;
     /* A name with a slash is taken as a path and not searched for. */
     if (strchr(name, '/'))
-        return is_program(name);
+        return is_program(name) ? strdup(name) : NULL;
     const char *search = getenv("PATH");
     if (!search)
         search = "/bin:/usr/bin";
@@ -38,9 +58,8 @@
        becomes "." and fits too. */
     char *path = malloc(strlen(search) + name_length + 3);
     if (!path)
-        return 0;
-    int found = 0;
-    while (!found) {
+        return NULL;
+    for (;;) {
         size_t dir_length = strcspn(search, ":");
         /* An empty PATH entry, as in "/bin::/usr/bin", means the current folder. */
         if (dir_length == 0) {
@@ -51,12 +70,21 @@
         }
         path[dir_length] = '/';
         memcpy(path + dir_length + 1, name, name_length + 1);
-        found = is_program(path);
+        if (is_program(path))
+            return path;
         search += strcspn(search, ":");
         if (!*search)
             break;
         search++;
     }
+    free(path);
+    return NULL;
+}
+
+int nsis_program_exists(const char *name)
+{
+    char *path = find_program(name);
+    int found = path != NULL;
     free(path);
     return found;
 }
@@ -66,13 +94,32 @@
     return c == ' ' || c == '\t';
 }
 
+/* Starts the program argv[1] with the words from there on; 1 when it has started, else 0. argv[0] is
+ * spare: it takes the shell when the system refuses the file because it is a script without "#!". */
+static int start_program(pid_t *pid, char **argv)
+{
+    static char shell[] = "/bin/sh";
+    int error = posix_spawnp(pid, argv[1], NULL, NULL, argv + 1, environ);
+    if (error != ENOEXEC)
+        return error == 0;
+    char *script = find_program(argv[1]);
+    if (!script)
+        return 0;
+    argv[0] = shell;
+    argv[1] = script;
+    int started = is_text(script) && posix_spawn(pid, shell, NULL, NULL, argv, environ) == 0;
+    free(script);
+    return started;
+}
+
 nsis_run_result nsis_run_and_wait(char *command_line)
 {
-    /* The words are written back into command_line, each ended by a zero. */
-    char **argv = malloc((strlen(command_line) / 2 + 2) * sizeof *argv);
+    /* The words are written back into command_line, each ended by a zero. They begin at argv[1], as
+       start_program wants argv[0] spare. */
+    char **argv = malloc((strlen(command_line) / 2 + 3) * sizeof *argv);
     if (!argv)
         return NSIS_RUN_NOT_STARTED;
-    size_t argc = 0;
+    size_t argc = 1;
     char *read = command_line;
     char *write = command_line;
     for (;;) {
@@ -99,7 +146,7 @@
 
     pid_t pid;
     /* A line of blanks gives no words and counts as not started. */
-    int started = argc > 0 && posix_spawnp(&pid, argv[0], NULL, NULL, argv, environ) == 0;
+    int started = argc > 1 && start_program(&pid, argv);
     free(argv);
     if (!started)
         return NSIS_RUN_NOT_STARTED;
